The second-process helper for the table tests always runs with the engine's default table lock timeouts and always closes a table's files at the last close. A test therefore cannot choose how long the other process waits for a table lock, nor check that process while it keeps closed tables' files open. Let the caller choose both when starting the helper, with the optional arguments `keepopen` and `locktimeout=SECONDS` after the directory. An unknown argument or an unusable number of seconds should end the helper with exit code 2. With the directory alone, it should behave as it does today.

The helper takes one argument, the database directory. It checks `argc < 2`, constructs the engine, calls `Startup("kxdb.lck")` and opens the database with `OpenSchoolDatabase(session, argv[1])`. Nothing reads `argv[2]` or later, so the configuration of the second process is fixed. Any extra argument is silently ignored, and a test that passes one gets no hint that it had no effect.

Two settings matter for a process whose job is to be the other session. The first is how long it waits for a table lock. `TKXDBEngineManager` has separate read, write and transaction lock timeouts in seconds, and the helper leaves all three at their defaults. A test that holds a lock and expects an `ERR` answer probably has to sit through the default wait. The second is `keepTablesOpen`, a parameter of `OpenSchoolDatabase` that defaults to false. With it set, the files and caches of a table outlive its last close, which is a state in which noticing another process's changes deserves a test.

I make both of them start arguments rather than commands on standard input. The engine manager's contract says that settings are written only while the engine is inactive, and by the time the first command is read the engine has been started and the database is open. `keepTablesOpen` is likewise fixed in the call that opens the database. A command for either would have to restart the engine or reopen the database in mid-session, which is far more machinery than the need justifies. Start arguments also leave the one-line command and answer protocol untouched.

A single `locktimeout` sets all three timeouts. A test wants to say that this process gives up after so many seconds, and three separate arguments would only make it easy to miss the one that applies. `HelperOptions` starts with `LockTimeout` at -1, meaning that the option was not given, and in that case none of the setters is called. I don't want to repeat the default values here, because they belong to the engine and a copy could go stale.

The setters take `std::int16_t`, so I extract straight into that type. The stream then fails on a value that does not fit, instead of narrowing it. `ParseSeconds` also requires that the whole text is consumed and that the result is not negative. So `locktimeout=2` gives 2, while `locktimeout=2s`, `locktimeout=`, `locktimeout=-1` and `locktimeout=40000` are all refused. Zero is accepted and passed on. It probably means a single attempt without waiting, but that still has to be checked in the lock code before a test relies on it.

Two example starts show the difference. With the directory followed by `keepopen locktimeout=1`, the present code ignores both words, keeps the default timeouts and opens the database with `keepTablesOpen` false. The new code sets the three timeouts to 1 before `Startup` and passes true when it opens the database. With the directory followed by `keepopne`, the present code starts as if nothing were wrong, whereas the new code returns 2 before an engine exists. That is the code already used for a missing directory, so a caller has one value to recognise for bad usage.

With the directory alone, the option loop has nothing to visit, no setter runs, and `OpenSchoolDatabase` receives false, which is its default. Existing starts of that form therefore see no difference. A start that passes a stray extra argument now fails, and I consider that right for a test program, because a mistyped option would otherwise let a test pass without testing what it claims. The opening comment has to describe the arguments, and its line on `close` needs a word about `keepopen`.

A test should pin down the exit code 2 for an unknown word and for a malformed number. It should also hold a conflicting table lock in the parent and check that a helper started with `locktimeout=1` answers with an error after a short wait. For `keepopen`, a useful sequence is to open and close the table in the helper, append a record from the parent, open the table again in the helper, and compare `count` after `refresh`. I would keep any upper bound on elapsed time generous, since process scheduling varies.

@@ -2,14 +2,23 @@
 // given as the first argument, with the pupil table of the test support.
 // Reads one command per line and answers each with one line: "OK",
 // "OK <value>" or "ERR <engine code>".
+//
+// Optional arguments after the directory (exit code 2 for any other):
+//
+//   keepopen             keeps the files of closed tables open
+//   locktimeout=SECONDS  wait for a table's read, write and transaction lock
+//                        (0..32767; the engine's defaults when not given)
+//
+// Commands:
 //
 //   table [x]     opens the table Schueler (exclusive with x)
 //   add NR NAME   appends a record -> "OK <slot>"
 //   refresh       looks for other sessions' changes -> "OK 1|0"
 //   count         record count -> "OK <n>"
 //   name SLOT     name of the record in SLOT -> "OK <name>"
-//   close         closes the table
+//   close         closes the table (with keepopen its files stay open)
 //   quit
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,12 +29,52 @@
 
 using namespace kxdb;
 
+namespace {
+
+// What the arguments after the directory ask for.
+struct HelperOptions {
+    bool KeepTablesOpen = false;
+    std::int16_t LockTimeout = -1;  // seconds; -1: the engine's defaults
+};
+
+// The whole text must be a number the engine's timeouts can hold, not below 0.
+bool ParseSeconds(const std::string& text, std::int16_t& seconds) {
+    std::istringstream in(text);
+    return (in >> seconds) && in.eof() && seconds >= 0;
+}
+
+// False for an unknown argument or an unusable number of seconds.
+bool ParseOptions(int argc, char** argv, HelperOptions& options) {
+    const std::string timeout = "locktimeout=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "keepopen") {
+            options.KeepTablesOpen = true;
+        } else if (argument.compare(0, timeout.size(), timeout) == 0) {
+            if (!ParseSeconds(argument.substr(timeout.size()), options.LockTimeout)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    HelperOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     TKXDBEngineManager engine;
+    // Settings are written only while the engine is inactive.
+    if (options.LockTimeout >= 0) {
+        engine.SetTableReadLockTimeout(options.LockTimeout);
+        engine.SetTableWriteLockTimeout(options.LockTimeout);
+        engine.SetTableTransLockTimeout(options.LockTimeout);
+    }
     engine.Startup("kxdb.lck");
     TKXDBSessionManager* session = engine.CreateSessionManager();
-    TKXDBDatabaseManager* db = kxtest::OpenSchoolDatabase(session, argv[1]);
+    TKXDBDatabaseManager* db = kxtest::OpenSchoolDatabase(session, argv[1], options.KeepTablesOpen);
     TKXDBTableManager* table = nullptr;
 
     std::string line;
